The menu bar and the button bar of the main window are described by two separate lists that repeat the same group titles and action names in the same order. Moving, adding or renaming an entry means making the same change twice, and nothing distinguishes a deliberate difference between the two bars from a forgotten one. The grouping and order should be stated once, with each entry saying whether it belongs to both bars or to one of them. Both bars must keep exactly the titles, actions, separators and order they have today.

The present code keeps two literal lists. `mainMenu` returns eight groups, from "Fichier" to "Paramètres", and `buttonGroups` returns six, from "Accueil" to "Pilotage du changement". All six titles of the button bar also occur in the menu bar, in the same order, so each of them is typed twice.

The repetition goes down to the names. Of the 23 names in the button groups, 22 also stand in the menu under the same title and in the same relative order. "Analyse de la valeur", "Conception à coût objectif" and "Pilotage du changement" are the same word for word. The other three shared groups differ by one item each.

Those differences are few but easy to lose. `actEtatEtude` is in the menu's "Accueil" only, the separator before `actEditionObjet` is in the menu only, and `actEditionCdfc` is in the buttons only. Today they are recorded in the comments above the two functions, so a reader has to compare two lists and trust that prose. If someone adds an action to one list and forgets the other, the result looks just like a deliberate difference.

The cause is that the code stores two finished results instead of the decision behind them. The decision is one ordered layout, plus a statement for each entry of where it appears. I therefore want that layout as the only literal, with `mainMenu` and `buttonGroups` both computed from it.

For the statement I use a small enum, `Place`, with the values `both`, `menuOnly` and `buttonsOnly`. It sits next to `study` and `anyTime`, which already give the boolean column of the action table readable values. Every entry spells its place out, even the common `both`, so that whoever adds a name has to decide rather than inherit a default by accident.

One alternative is to build the button groups from the menu, by dropping "-" and a few names and then appending `actEditionCdfc`. That makes one bar the source of the other and hides the exceptions in code. The append would also need to know which group to extend and at which position. Another alternative is to add the place to `ActionInfo`. That would change a struct that other files read, and it would not give an order or a spot for the separator, which is not an action at all.

The filter is short. `groupsFor` takes the bar as `menuOnly` or `buttonsOnly`, walks the layout, and keeps an entry when its place is `both` or equals the bar asked for. A separator needs no special case, because it is an ordinary entry named "-" whose place is `menuOnly`. Passing `both` would select only the shared entries, which is harmless, but neither function does so.

Groups need one rule of their own. Every entry of "Fichier" and of "Paramètres" is `menuOnly`, so for the button bar the filter leaves them with no names. Today the button list does not contain those titles, and returning them with empty lists would probably give the window two empty button groups. `groupsFor` therefore skips a group whose filtered list is empty, and no separate place on the group itself is needed.

Take "Analyse préliminaire" as an example. Today the menu literal gives the six names from `actIdeeDepart` to `actObjet`, then "-", then `actEditionObjet`, which makes eight strings, while the button literal gives the same names without "-", which makes seven. With the layout, the group holds eight entries, seven marked `both` and "-" marked `menuOnly`. Filtering for the menu keeps all eight, and filtering for the buttons keeps seven, in the same order as now.

"Analyse fonctionnelle" shows the opposite case. Its layout entries are the seven names from `actContexte` to `actCaracterisation`, marked `both`, followed by `actEditionCdfc`, marked `buttonsOnly`. The menu gets seven names and the button bar gets eight with `actEditionCdfc` last, which is what the two literals give today. It is tempting to put that action in the menu as well, but that would be a visible change and a separate decision, so I leave it where it is.

Lifetime matters, because both functions return references. Each keeps its own function-local static, now initialised from the vector that `groupsFor` returns, so the reference stays valid as before. The first call to either function also initialises the static inside `barLayout`. That dependency runs one way only, so there is no recursive initialisation, and the language keeps the nested first call safe between threads. `actOuvrir`, `actNouveau` and `actQuitter` are still read on a first call, not earlier.

The types in the layout need some care with braces. An entry is an aggregate of a `QString` and a `Place`, written as a pair in its own braces, so a list of entries always goes to the `initializer_list` constructor of `std::vector`. Had I allowed bare string literals in a vector, a list of exactly two could be taken for a pair of iterators. Writing the place in every entry avoids that trap, and it also keeps the single-entry group "Pilotage du changement" unambiguous.

Callers have nothing to adapt. The main window loops over `mainMenu()` and `buttonGroups()` as ranges of `ActionGroup`, and both signatures and the element type stay the same. The comments do have to change: the file header speaks of ordered lists of names, and the comments above the two functions describe differences that the layout now states itself. The extra cost is one small static vector and two short loops on first use, which is negligible for thirty actions.

A test should pin the two results, not the layout behind them. It should compare the titles of `mainMenu()` with the eight expected ones and those of `buttonGroups()` with the six, and then compare the full name lists of "Accueil", "Analyse préliminaire" and "Analyse fonctionnelle" in both bars, since those are the groups that differ. It is also worth checking that no button group is empty or contains "-", and that every name other than "-" is found by `findAction`. These checks hold for the present lists as well, so they can be written first and used to confirm that the bars do not change.

@@ -1,6 +1,6 @@
 /*
  * Holds the main window's actions as constant data: one row per action with its name, caption,
- * hint, tab caption, study requirement and theme icon, and the ordered lists of names that build
+ * hint, tab caption, study requirement and theme icon, and one ordered layout of names that builds
  * the menu bar and the button bar. Each list is built on its first call as a function-local static
  * and never changed afterwards, so the references returned and the pointers from findAction stay
  * valid for the program's life. The menus and groups name rows only by their name, and findAction
@@ -15,6 +15,21 @@
 // open, anyTime one usable without a study.
 constexpr bool study = true;
 constexpr bool anyTime = false;
+
+// Where an entry of the layout appears: in the menu bar and the button bar alike, or in one alone.
+enum Place { both, menuOnly, buttonsOnly };
+
+// One name of the layout, an action or "-" for a separator, with its place.
+struct LayoutEntry {
+    QString name;
+    Place place;
+};
+
+// A titled run of entries, in the order both bars follow.
+struct LayoutGroup {
+    QString title;
+    std::vector<LayoutEntry> entries;
+};
 } // namespace
 
 // Rows follow ActionInfo's field order: name, caption, hint, tab caption, needsStudy, icon. An
@@ -96,43 +111,60 @@
     return nullptr;
 }
 
-// Menu titles with their action names in menu order, where "-" stands for a separator, as in
-// Fichier where Quitter is set apart from Ouvrir and Nouveau. actEditionCdfc is absent here and
-// appears only in the button groups, while actEtatEtude, the Fichier actions and the Paramètres
-// actions appear only here.
+namespace {
+// The only statement of the groups, their order and the order of their names. An entry that belongs
+// to one bar alone says so here; separators are for the menu bar.
+const std::vector<LayoutGroup>& barLayout() {
+    static const std::vector<LayoutGroup> layout = {
+        {"Fichier",
+         {{actOuvrir, menuOnly}, {actNouveau, menuOnly}, {"-", menuOnly}, {actQuitter, menuOnly}}},
+        {"Accueil", {{"actEtatEtude", menuOnly}, {"actPresentation", both}}},
+        {"Analyse préliminaire",
+         {{"actIdeeDepart", both}, {"actAnalyse", both}, {"actDiagnostic", both},
+          {"actActeur", both}, {"actProcessus", both}, {"actObjet", both}, {"-", menuOnly},
+          {"actEditionObjet", both}}},
+        {"Analyse fonctionnelle",
+         {{"actContexte", both}, {"actListeFonction", both}, {"actArbre", both},
+          {"actTriCroise", both}, {"actCritere", both}, {"actFamilleCritere", both},
+          {"actCaracterisation", both}, {"actEditionCdfc", buttonsOnly}}},
+        {"Analyse de la valeur",
+         {{"actSousEnsemble", both}, {"actTaf", both}, {"actEditionTaf", both}}},
+        {"Conception à coût objectif",
+         {{"actSousEnsembleCco", both}, {"actListeCco", both}, {"actEditionCco", both}}},
+        {"Pilotage du changement", {{"actChangement", both}}},
+        {"Paramètres",
+         {{"actListeVerbe", menuOnly}, {"actExplication", menuOnly},
+          {"actSaisiePresentation", menuOnly}}},
+    };
+    return layout;
+}
+
+// The layout as one bar shows it, where bar is menuOnly or buttonsOnly. A group with no entry for
+// that bar is left out.
+std::vector<ActionGroup> groupsFor(Place bar) {
+    std::vector<ActionGroup> groups;
+    for (const LayoutGroup& section : barLayout()) {
+        QStringList names;
+        for (const LayoutEntry& entry : section.entries)
+            if (entry.place == both || entry.place == bar)
+                names << entry.name;
+        if (!names.isEmpty())
+            groups.push_back({section.title, names});
+    }
+    return groups;
+}
+} // namespace
+
+// Menu titles with their action names in menu order, where "-" stands for a separator.
 const std::vector<ActionGroup>& mainMenu() {
-    static const std::vector<ActionGroup> menus = {
-        {"Fichier", {actOuvrir, actNouveau, "-", actQuitter}},
-        {"Accueil", {"actEtatEtude", "actPresentation"}},
-        {"Analyse préliminaire",
-         {"actIdeeDepart", "actAnalyse", "actDiagnostic", "actActeur", "actProcessus", "actObjet",
-          "-", "actEditionObjet"}},
-        {"Analyse fonctionnelle",
-         {"actContexte", "actListeFonction", "actArbre", "actTriCroise", "actCritere",
-          "actFamilleCritere", "actCaracterisation"}},
-        {"Analyse de la valeur", {"actSousEnsemble", "actTaf", "actEditionTaf"}},
-        {"Conception à coût objectif", {"actSousEnsembleCco", "actListeCco", "actEditionCco"}},
-        {"Pilotage du changement", {"actChangement"}},
-        {"Paramètres", {"actListeVerbe", "actExplication", "actSaisiePresentation"}},
-    };
+    static const std::vector<ActionGroup> menus = groupsFor(menuOnly);
     return menus;
 }
 
-// Same shape as mainMenu, but with no separators and no Fichier or Paramètres group; Accueil keeps
-// only Présentation, and Analyse fonctionnelle gains actEditionCdfc at its end.
+// Same shape as mainMenu, but with no separators and no Fichier or Paramètres group, as all their
+// entries are menuOnly.
 const std::vector<ActionGroup>& buttonGroups() {
-    static const std::vector<ActionGroup> groups = {
-        {"Accueil", {"actPresentation"}},
-        {"Analyse préliminaire",
-         {"actIdeeDepart", "actAnalyse", "actDiagnostic", "actActeur", "actProcessus", "actObjet",
-          "actEditionObjet"}},
-        {"Analyse fonctionnelle",
-         {"actContexte", "actListeFonction", "actArbre", "actTriCroise", "actCritere",
-          "actFamilleCritere", "actCaracterisation", "actEditionCdfc"}},
-        {"Analyse de la valeur", {"actSousEnsemble", "actTaf", "actEditionTaf"}},
-        {"Conception à coût objectif", {"actSousEnsembleCco", "actListeCco", "actEditionCco"}},
-        {"Pilotage du changement", {"actChangement"}},
-    };
+    static const std::vector<ActionGroup> groups = groupsFor(buttonsOnly);
     return groups;
 }
 
